The tests in `BookWindowsTests.cpp` that wait for a book window to finish loading cannot tell a book that opened from one that failed to open. When a book that should open ends in an error, the test carries on and fails later on a wrong title, or dereferences a store that is not there, and the loader's own error never appears. A timeout or an unexpected success says only that a condition was false. Failures of these waits should name what happened, including the loader's error text, so that a broken run explains itself.

The waits I am looking at all rest on `loaded(window)`. That helper is true as soon as the window has either a store or an error. It answers the question "has the loader ended?", which is the right question for a poll. The tests, however, use it as if it answered "did the book open?", and for a test that goes on to work with the book those are different questions.

The worst case is the test about typed words. It waits with `loaded(window)` and on the next line binds `BookStore &store = *window->store()`. If the book ends with an error, `store()` is null while the wait has succeeded, so the reference is bound through a null pointer. The line after that calls `store.book()`, which is undefined behaviour and most likely takes the whole test process down. The loader had a readable reason in `error()`, and nobody gets to see it.

The milder cases mislead instead of crashing. The launch test waits for `loaded(one) && loaded(two)` and then compares window titles. A book that fails to open passes the wait and probably shows up as a title mismatch, which sends the reader to the title code. The test with the book titled "Welcome to Talewick" has the same shape, because its `ASSERT_EQ` on the title is the first thing that could notice.

The tests that expect an error have the mirror problem. They wait for `loaded(window)` and then assert `window->error()`. If the book opens after all, the failure says that `window->error()` is false, and nothing tells which folder it was or that a book was opened in its place. If the wait times out, the failure prints the text of a lambda and the word false.

So each wait should state which outcome it expects and, when it does not get it, describe the outcome it got. GoogleTest has a type for exactly this: a function that returns `::testing::AssertionResult` can be passed to `ASSERT_TRUE`, and its message is printed on failure. The file already uses GoogleTest throughout, so this needs no new include.

I settle on two predicates, `opensItsBook` and `showsAnError`, over a shared `endsLoading`. The shared part deals with what can go wrong before there is an outcome: there is no window, the window is still opening when the wait runs out, or the window is deleted during the wait. The two predicates then look at the store or at the error, and turn the opposite outcome into a failure with text.

An alternative is to append `<< *window->error()` to each assertion. That would have to be repeated at every wait, it needs care when the error is absent, and it does nothing for the successful wait that hides a failed load. Making `loaded` itself stricter is not an option either, because it lives in a shared support header, and the helper that opens the slow-answer book combines it with its own check of the store. The distinction belongs with the tests that need it.

The window is passed as a `QPointer<BookWindowLoader>`. A loader is deleted when it is closed, and `waitUntil` keeps the event loop turning, so a raw pointer could dangle in the middle of the poll. With the guarded pointer the condition `!window || loaded(window)` stops at once if the window goes, and the message says so. The folder is copied from `url()` before the wait, because afterwards there may be no window to ask. Callers holding a raw pointer convert implicitly.

Take a folder `Gone.twik` whose `book.yaml` has been removed, in a test that needs the book. Today `loaded(window)` is true, the `ASSERT_TRUE` passes, and `window->store()` is null on the following line. With `opensItsBook(window)` the assertion fails right there, and its message is the folder's path, then " did not open: ", then the full text of `*window->error()`. The test returns before anything touches the store.

Now take the opposite: a sound folder `Whole.twik` titled "The Whole Book", in a test that expects an error. Today the wait passes and `ASSERT_TRUE(window->error())` reports only that the value is false. With `showsAnError(window)` the message is the folder's path followed by `opened as "The Whole Book" instead of showing an error`. The reader knows at once that the loader accepted something it should have refused.

No existing check gets weaker. Where `ASSERT_TRUE(window)` stood directly before a wait, the null case is now the first thing `endsLoading` refuses, with "the book has no window". Where `ASSERT_TRUE(window->error())` followed a wait, `showsAnError` succeeds only if the error is there, so the later dereferences of `*window->error()` stay safe. The explicit expectation that `window->store()` is null in the "Opening…" test stays, since that is a statement about the loader and not about the wait.

Two waits change slightly in form. The launch test now waits for the first book and then for the second, instead of for both in one poll. Both still have to open before the titles are compared, and a failure names the one that did not. The Quit test used to look up `app.bookWindow(moon)` on every poll and now looks it up once. That is enough, because the window of a book opened through the router exists as soon as `open` returns, which other tests here already rely on.

The messages are the point of the work, so they deserve tests of their own; otherwise a mistake in them would surface only on the day they are needed. One test uses two books that cannot open, one without its `book.yaml` and one with `spread: right: left` in a page file. It checks that the failure has the folder's name and the loader's exact error. Before each window is opened it also checks the answer for a missing window. A second test opens a sound book and checks what `showsAnError` says of it.

I leave two branches without a test: the timeout and the window that is deleted during the wait. Provoking the first would mean sitting through the whole limit of `waitUntil` on every run, and the second would depend on closing a window at the right moment while it loads. Both are a single return whose text varies only in the folder's path. I also avoid pinning the wording of the loader's errors in the new tests; they compare against `*window->error()`, so rewording an error does not break them.

@@ -45,6 +45,92 @@
 using ::testing::UnorderedElementsAre;
 using testing::waitUntil;
 
+// A loader ends with its book or with an error, and `loaded` is true of
+// both. The tests say which of the two they expect through `opensItsBook`
+// and `showsAnError`, whose failures tell what happened instead.
+
+// Waits for the loading to end, either way; fails when there is no window,
+// when it is still opening, or when it went meanwhile.
+::testing::AssertionResult endsLoading(const QPointer<BookWindowLoader> &window) {
+    if (!window)
+        return ::testing::AssertionFailure() << "the book has no window";
+    const std::string folder = window->url().string();
+    if (!waitUntil([&] { return !window || loaded(window); }))
+        return ::testing::AssertionFailure() << folder << " is still opening";
+    if (!window)
+        return ::testing::AssertionFailure()
+               << "the window of " << folder << " went before its loading ended";
+    return ::testing::AssertionSuccess();
+}
+
+// The window has its store; else the failure carries the loader's error.
+::testing::AssertionResult opensItsBook(QPointer<BookWindowLoader> window) {
+    ::testing::AssertionResult ended = endsLoading(window);
+    if (!ended)
+        return ended;
+    if (window->store())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << window->url().string() << " did not open: " << *window->error();
+}
+
+// The window has an error; else the failure names the book that opened.
+::testing::AssertionResult showsAnError(QPointer<BookWindowLoader> window) {
+    ::testing::AssertionResult ended = endsLoading(window);
+    if (!ended)
+        return ended;
+    if (window->error())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << window->url().string() << " opened as \"" << window->windowTitle().toStdString()
+           << "\" instead of showing an error";
+}
+
+// A test that needs a book open fails with the reason the loader gives, not
+// later on a store that is not there.
+TEST(BookWindows, ABookThatDoesNotOpenIsToldWithTheLoadersError) {
+    TemporaryFolder shelf;
+    StandInDesktop desktop;
+    fs::path gone = makeBook(shelf / "Gone.twik", "Gone");
+    fs::remove(gone / "book.yaml");
+    fs::path fault = makeBook(shelf / "Fault.twik", "Fault");
+    testing::writeFile(fault / "pages" / "p02.yaml",
+                       "template: bottom\nspread: right: left\nblocks: []\n");
+    PlumetApp app;
+    app.showWelcome();
+    for (const fs::path &book : {gone, fault}) {
+        SCOPED_TRACE(book.string());
+        ::testing::AssertionResult early = opensItsBook(app.bookWindow(book));
+        EXPECT_FALSE(early);
+        EXPECT_STREQ(early.message(), "the book has no window");
+
+        app.openBookWindow(book);
+        BookWindowLoader *window = app.bookWindow(book);
+        ::testing::AssertionResult opened = opensItsBook(window);
+        EXPECT_FALSE(opened);
+        ASSERT_TRUE(showsAnError(window));
+        EXPECT_THAT(opened.message(), ::testing::HasSubstr(book.filename().string()));
+        EXPECT_THAT(opened.message(),
+                    ::testing::HasSubstr(" did not open: " + *window->error()));
+    }
+}
+
+// A test that expects an error fails with the book that opened instead.
+TEST(BookWindows, ABookThatOpensWhereAnErrorIsExpectedIsToldByItsTitle) {
+    TemporaryFolder shelf;
+    StandInDesktop desktop;
+    fs::path whole = makeBook(shelf / "Whole.twik", "The Whole Book");
+    PlumetApp app;
+    app.showWelcome();
+    app.openBookWindow(whole);
+    BookWindowLoader *window = app.bookWindow(whole);
+    ASSERT_TRUE(opensItsBook(window));
+    ::testing::AssertionResult failed = showsAnError(window);
+    EXPECT_FALSE(failed);
+    EXPECT_THAT(failed.message(), ::testing::HasSubstr("Whole.twik"));
+    EXPECT_THAT(failed.message(), ::testing::HasSubstr("opened as \"The Whole Book\""));
+}
+
 TEST(BookWindows, BooksAskedForAtLaunchOpenOnceTheWelcomeWindowIsOnScreen) {
     TemporaryFolder shelf;
     StandInDesktop desktop;
@@ -58,8 +144,8 @@
     ASSERT_TRUE(waitUntil([&] { return app.bookWindows().size() == 2; }));
     BookWindowLoader *one = app.bookWindow(first);
     BookWindowLoader *two = app.bookWindow(second);
-    ASSERT_TRUE(one && two);
-    ASSERT_TRUE(waitUntil([&] { return loaded(one) && loaded(two); }));
+    ASSERT_TRUE(opensItsBook(one));
+    ASSERT_TRUE(opensItsBook(two));
     EXPECT_EQ(one->windowTitle(), "The First Book");
     EXPECT_EQ(two->windowTitle(), "The Second Book");
     EXPECT_THAT(app.router().recent(), ElementsAre(second, first));
@@ -82,7 +168,7 @@
     app.showWelcome();
     app.openBookWindow(namesake);
     QPointer<BookWindowLoader> named = app.bookWindow(namesake);
-    ASSERT_TRUE(named && waitUntil([&] { return loaded(named); }));
+    ASSERT_TRUE(opensItsBook(named));
     ASSERT_EQ(named->windowTitle(), "Welcome to Talewick");
 
     QPointer<WelcomeWindow> welcome = app.welcomeWindow();
@@ -108,8 +194,7 @@
     app.showWelcome();
     app.router().open(book);
     BookWindowLoader *window = app.bookWindow(book);
-    ASSERT_TRUE(window);
-    ASSERT_TRUE(waitUntil([&] { return loaded(window); }));
+    ASSERT_TRUE(opensItsBook(window));
 
     app.showSettings(); // something else in front
     for (fs::path other : {shelf / "Link to Moon.twik", shelf / "." / "Moon.twik" / "",
@@ -137,9 +222,8 @@
     ASSERT_TRUE(opening);
     EXPECT_EQ(opening->text(), "Opening…");
 
-    ASSERT_TRUE(waitUntil([&] { return loaded(window); }));
+    ASSERT_TRUE(showsAnError(window));
     EXPECT_EQ(window->store(), nullptr);
-    ASSERT_TRUE(window->error());
     auto *error = window->findChild<QLabel *>("loadError");
     ASSERT_TRUE(error);
     EXPECT_EQ(error->text().toStdString(), *window->error());
@@ -165,9 +249,7 @@
     app.showWelcome();
     app.openBookWindow(book);
     BookWindowLoader *window = app.bookWindow(book);
-    ASSERT_TRUE(window);
-    ASSERT_TRUE(waitUntil([&] { return loaded(window); }));
-    ASSERT_TRUE(window->error());
+    ASSERT_TRUE(showsAnError(window));
     EXPECT_THAT(*window->error(), ::testing::StartsWith("pages/p02.yaml: 2:300009: error: "));
     auto *error = window->findChild<QLabel *>("loadError");
     ASSERT_TRUE(error);
@@ -212,9 +294,7 @@
         app.showWelcome();
         app.openBookWindow(book);
         BookWindowLoader *window = app.bookWindow(book);
-        ASSERT_TRUE(window);
-        ASSERT_TRUE(waitUntil([&] { return loaded(window); }));
-        ASSERT_TRUE(window->error());
+        ASSERT_TRUE(showsAnError(window));
         QCoreApplication::processEvents();
 
         QLabel *pointed = nullptr;
@@ -425,7 +505,7 @@
     QSignalSpy quits(&app, &PlumetApp::quitRequested);
     app.showWelcome();
     app.router().open(moon);
-    ASSERT_TRUE(waitUntil([&] { return loaded(app.bookWindow(moon)); }));
+    ASSERT_TRUE(opensItsBook(app.bookWindow(moon)));
     app.quit();
     EXPECT_EQ(quits.count(), 1);
     EXPECT_TRUE(desktop.dialogs.questions.empty()) << "nothing to lose: nothing asked";
@@ -478,7 +558,7 @@
         app.showWelcome();
         app.router().open(moon);
         QPointer<BookWindowLoader> window = app.bookWindow(moon);
-        ASSERT_TRUE(waitUntil([&] { return loaded(window); }));
+        ASSERT_TRUE(opensItsBook(window));
         BookStore &store = *window->store();
         std::string first = store.book().order.front();
         const std::string typed = "A moon over the sea.";
